In the full-screen house ads, the row meant to say "two alike make one better" does not show what gets better. The harbour creative uses the same ship for its hero, for both small pictures and for the merged one, so only the size differs. The squadron planes change picture but carry no level either.

Show a level badge on the hero and on the three row pictures of both creatives, with the merged picture one level above the two small ones. A badge should stay within its picture and not be covered by the wingmen, which stay without badges.

A creative explains the game without words: a hero picture, then a row of two small pictures, a plus sign, an arrow and a merged picture. The comment on `CreativeLook` states the message as two alike making one better. The look carries only art names for these pictures, though, so nothing on screen says how much better the result is, or that levels exist at all.

The harbour creative shows the weakness most clearly. Its `hero`, `small` and `merged` are all `house_ad_art::Ship`, so its row reads as ship plus ship makes a slightly bigger ship. The squadron creative does better, because plane 4 and plane 5 are different art, but a player who does not know the planes still has to guess that the second one ranks higher.

The art for a fix already exists. `RegisterBoardArt` registers level badges from `badge_01` to `badge_30` beside the planes, and `LevelArtName` builds their names with the `badge_` prefix just as it does for `plane_`. The ads already depend on that registration for their planes, so badges need no new art and no new setup from the program.

The level has to travel with the picture. I could add three separate integers to `CreativeLook`, but then a plane's picture and its badge could drift apart when somebody picks another plane. I prefer a small `LevelPicture` that holds the art name and the level together, plus a helper, `PlaneOfLevel`, that derives both from one number. The harbour has only one ship picture, so its looks state the level explicitly. The art name stays a `std::string`, for the same reason as today: the result of `LevelArtName` must live as long as the look.

I pick levels 1 and 2 for the harbour row and 30 for its hero, since 30 is the highest badge there is and the squadron hero is already plane 30. The squadron row keeps planes 4 and 5, so its badges read 4 and 5. I do not compute the merged level inside `Creative`, because the merged art is already chosen in the look and the level belongs next to it.

Drawing goes through one function, `AddLevelPicture`, used for the hero, both small pictures and the merged one. It makes the same picture with the same name, centre and size as before, then adds the badge as a child of that picture. A child is drawn after its parent, so the badge lies on top, and it would also follow the picture if something moved it. Positions passed to `Picture` are screen positions whatever the parent is, so the badge's centre has to be computed from the picture's centre and not given as a bare offset.

Size is the next choice. A fixed size would look lost on the 270 pixel hero or too heavy on the harbour's 78 pixel row pictures. Taking a third of the picture's height scales it everywhere, and the merged badge automatically grows by the same factor of four thirds as the merged picture. The harbour's small badges come out at 26 pixels, the smallest of all, so their legibility still has to be checked on screen.

The corner matters because of the wingmen. They are centred at y 520 and are 150 tall, so they begin at y 445, and they are drawn in front of the hero's lower corners. A badge in the lower right would be partly hidden on the squadron hero. The upper right corner is free: that hero is 270 square around (270, 430), so its badge is 90 wide, centred at (360, 340), and ends at y 385, well above the wingmen. Using the same corner for every picture keeps the creatives consistent.

The badge must also stay inside the picture's rect, because the row is tight. A picture 104 wide centred at x 100 ends at 152, exactly where the plus sign's box begins. If the badge hung over the corner, it would run into the plus sign. Setting it in from the corner by half its own size makes its outer edges coincide with the picture's edges, so the comment about the maximum width of 104 remains correct.

Two examples show the effect. Today the first harbour picture is a plain ship of 104 by 78 at (100, 800). With the new code the same ship also carries `badge_01`, 26 pixels square, centred at (139, 774). The merged squadron plane is 128 square at (418, 770) and has no mark today; it gains `badge_05`, roughly 42.7 pixels square, centred at about (460.7, 727.3).

For the rest of the program little changes. The builder is called with an engine and a sort order and returns the view, and neither side of that is affected. The badges are images and so block presses by default, but they lie entirely on pictures that already do the same. I name the badge objects `Ad Level`, so that a search by name is unlikely to hit one in place of something in the HUD. The wingmen keep their plain pictures, since they are decoration and take no part in the merge being explained.

A test can build the overlay, find each creative by name and look at the `Ad Level` child of `Hero`, `Small` and `Merged`. It should pin the art names: `badge_30`, `badge_04` and `badge_05` for the squadron, and `badge_30`, `badge_01` and `badge_02` for the harbour. It should also check, with a small tolerance for the thirds, that each badge's `ScreenRect` lies within its picture's, and that the squadron hero's badge does not intersect either wingman. Whether the badge art is square is probably so but worth confirming, because `Picture` stretches art over the rect it is given.

@@ -42,24 +42,52 @@
 constexpr Vec2 CountdownPillSize{108, 44};
 constexpr Vec2 Progress{270, 948};
 constexpr Vec2 ProgressSize{500, 8};
+// A level badge's side as a part of its picture's height: 32 on a picture 96 tall, 90 on one of
+// 270.
+constexpr float BadgeShare = 1.0f / 3.0f;
+
+// A picture out of the advertised game and the level its badge shows.
+struct LevelPicture {
+  // Held as a string, unlike the constant names in CreativeLook, because LevelArtName's result has
+  // to live as long as the look.
+  std::string art;
+  int level;  // 1 to 30, the levels that have a badge
+};
 
 // What a creative shows: its backdrop and title, a hero picture, and a row that tells the game in
-// one line of pictures: two alike make one better.
+// one line of pictures: two alike make one better. The hero and the row's pictures wear their
+// levels on badges, so "better" can be read even where the art is the same.
 struct CreativeLook {
   const char* name;
   const char* backdrop;
   const char* title;
   int titleSize;
-  // Held as a string, unlike the constant names above, because LevelArtName's result has to live
-  // as long as the look.
-  std::string hero;
+  LevelPicture hero;
   Vec2 heroCentre;
   Vec2 heroSize;
-  std::string small;  // twice on the left of the row
-  std::string merged;  // on its right
+  LevelPicture small;   // twice on the left of the row
+  LevelPicture merged;  // on its right, a level higher
   Vec2 rowSize;       // of each picture in the row; the merged one is a third larger
   float rowY;
 };
+
+// One of this game's planes. Picture and badge come from the same number, so they always agree.
+LevelPicture PlaneOfLevel(int level) {
+  return {LevelArtName("plane_", level), level};
+}
+
+// A picture with its level badge in the upper right corner. The badge's outer edges lie on the
+// picture's own, so the picture takes no more room than it would without one.
+void AddLevelPicture(engine::Engine& engine, Transform& parent, const char* name, const LevelPicture& look,
+                     Vec2 centre, Vec2 size) {
+  engine::Image& picture = Picture(engine, parent, name, look.art.c_str(), centre, size);
+  const std::string badge = LevelArtName("badge_", look.level);
+  const float badgeSize = size.y * BadgeShare;
+  // y runs down the screen, so the upper edge is at minus half the height.
+  const Vec2 corner = centre + Vec2{size.x, -size.y} / 2;
+  const Vec2 badgeCentre = corner + Vec2{-badgeSize, badgeSize} / 2;
+  Picture(engine, picture.transform(), "Ad Level", badge.c_str(), badgeCentre, {badgeSize, badgeSize});
+}
 
 // Everything of one creative hangs under its own root, so it can be switched on or off as one
 // object.
@@ -71,17 +99,17 @@
         house_ad_art::TitlePlateBorder);
   Label(engine, at, "Title", TitlePlateCentre, TitlePlateSize, Bold(look.titleSize, 3), AdTitleGold)
       .SetText(look.title);
-  Picture(engine, at, "Hero", look.hero.c_str(), look.heroCentre, look.heroSize);
+  AddLevelPicture(engine, at, "Hero", look.hero, look.heroCentre, look.heroSize);
   // The plate is 40 taller than the small pictures, which leaves room for the larger merged one:
   // for a row height of 96 the plate is 136 and the merged picture 128.
   Panel(engine, at, "Row Plate", house_ad_art::Pill, {270, look.rowY}, {500, look.rowSize.y + 40}, house_ad_art::PillBorder);
   // The columns are fixed, so a row picture can be at most 104 wide: at that width the first ends
   // at 152 and the second starts at 192, just the 40 the plus sign takes.
-  Picture(engine, at, "Small", look.small.c_str(), {100, look.rowY}, look.rowSize);
+  AddLevelPicture(engine, at, "Small", look.small, {100, look.rowY}, look.rowSize);
   Label(engine, at, "Plus", {172, look.rowY}, {40, 60}, Bold(44, 3)).SetText("+");
-  Picture(engine, at, "Small", look.small.c_str(), {244, look.rowY}, look.rowSize);
+  AddLevelPicture(engine, at, "Small", look.small, {244, look.rowY}, look.rowSize);
   Label(engine, at, "Makes", {322, look.rowY}, {50, 60}, Bold(44, 3)).SetText("\u2192");
-  Picture(engine, at, "Merged", look.merged.c_str(), {418, look.rowY}, look.rowSize * (4.0f / 3.0f));
+  AddLevelPicture(engine, at, "Merged", look.merged, {418, look.rowY}, look.rowSize * (4.0f / 3.0f));
   return root;
 }
 
@@ -89,7 +117,8 @@
 void AddWingmen(engine::Engine& engine, GameObject& creative) {
   const std::string wingman = LevelArtName("plane_", 18);
   // Both stand 158 from the middle, at 270. They are added after the hero and overlap its lower
-  // corners, so they are drawn in front of it.
+  // corners, so they are drawn in front of it. The hero's level badge is in its upper right corner
+  // and ends at 385, above the wingmen's upper edge at 445.
   for (const float x : {112.0f, 428.0f}) {
     Picture(engine, creative.transform(), "Wingman", wingman.c_str(), {x, 520}, {150, 150});
   }
@@ -136,11 +165,11 @@
                                    .backdrop = house_ad_art::SkyBackdrop,
                                    .title = "SQUADRON",
                                    .titleSize = 60,
-                                   .hero = LevelArtName("plane_", 30),
+                                   .hero = PlaneOfLevel(30),
                                    .heroCentre = {270, 430},
                                    .heroSize = {270, 270},
-                                   .small = LevelArtName("plane_", 4),
-                                   .merged = LevelArtName("plane_", 5),
+                                   .small = PlaneOfLevel(4),
+                                   .merged = PlaneOfLevel(5),
                                    .rowSize = {96, 96},
                                    .rowY = 770});
   AddWingmen(engine, squadron);
@@ -149,11 +178,12 @@
                                   .backdrop = house_ad_art::SeaBackdrop,
                                   .title = "HARBOUR MERGE",
                                   .titleSize = 38,
-                                  .hero = house_ad_art::Ship,
+                                  // One ship stands for every level here; the badges tell them apart.
+                                  .hero = {.art = house_ad_art::Ship, .level = 30},
                                   .heroCentre = {270, 560},
                                   .heroSize = {320, 240},
-                                  .small = house_ad_art::Ship,
-                                  .merged = house_ad_art::Ship,
+                                  .small = {.art = house_ad_art::Ship, .level = 1},
+                                  .merged = {.art = house_ad_art::Ship, .level = 2},
                                   .rowSize = {104, 78},
                                   .rowY = 800});
   parts.creatives = {&squadron, &harbour};
